Two scan tests set a process message hook that captures their own locals, yet the hook is cleared only in the fixture's tear-down, after those locals are gone. The test of bases that cannot be opened changes the working directory and changes it back only if the scan returns, so a throwing scan strands later tests in a deleted directory. The re-entry test also passes if the hook is never called. Make this process-wide state end with the scope that needs it, make the re-entry test prove it tried, and cover a scan without an areas file.

The tests here touch two things that belong to the whole process: the hook given to SetProcessMessagesHook and the working directory. Both outlive the scope that set them. In the first case the cleanup comes too late, and in the second it can be skipped altogether.

I start with the hook. The tosser test and ScanIsNotReentered install a lambda with [&], so it holds references to locals of the test body such as clock, pumped and areas. The only place that clears it is TearDown, which googletest calls after the body has returned. Between those two moments the installed function refers to destroyed objects.

Nothing necessarily calls the hook in that gap today, so I treat this as a latent fault and not as a crash that happens now. In the tosser test, however, areas is declared before clock and is therefore destroyed after it. If freeing the areas ever pumped messages, the lambda would advance a clock that no longer exists. The comment in TearDown even says that tests setting the hook directly rely on it, so the late cleanup is the accepted pattern.

The working directory is the more serious case. The test of bases that cannot be opened saves the current path in before, switches to the temporary cwd, scans, and then calls std::filesystem::current_path(before) as an ordinary statement. Scan can throw, for example ECantFindAreasBBS when the areas file cannot be read. The restoring statement is then never reached.

Take that input concretely. Suppose the program starts in /work, cwd is /tmp/x, and areas.Scan() throws. With the present lines, unwinding destroys cwd, TempDir removes /tmp/x, and the process stays in a directory that no longer exists. Later tests that resolve a relative path or ask for the current path then fail for a reason that has nothing to do with them. With a guard object around the scan, unwinding goes back to /work first, because the guard lives in an inner block, and only afterwards is /tmp/x removed.

The third weakness is in what ScanIsNotReentered proves. It expects one ScanStarted event and two letters in area A. Suppose a regression stops the load from pumping messages at all. The nested Scan is then never attempted, scansStarted is still 1, the letter count is still 2, and the test passes without having tested re-entry. A counter in the hook turns that run into a failure, because 0 is less than the 5 pumps I ask for.

For the cleanup I use two small scoped classes, PumpHook and WorkingDirectory, in the file's anonymous namespace. A try and catch in the one test would repair only that test. Moving the path restoration into TearDown would still run after the local TempDir has been removed, and it would repeat the late cleanup that I want to get rid of for the hook. Destructors run in the right order by themselves, provided the guard is declared after what it depends on.

With PumpHook in place, both tests that install a hook use it, so TearDown has no job left and its comment would be false. I drop the override and do not keep a second cleanup that hides a missing first one. In the tosser test the hook object stands after clock and pumped, so it is cleared before either of them goes. The lambda there stays as it is, and so does the moment at which it writes the flag file.

WorkingDirectory goes back in its destructor, which may run while an exception is already in flight. The throwing overload of current_path would then terminate the program, so I use the one that takes a std::error_code. I don't want to swallow an error either, because a silent failure to return is exactly the stranded state I am fixing. A non-fatal ADD_FAILURE reports it without throwing in the default configuration.

In the re-entry test I go from one area to two, with 2 letters in A and 3 in B, so that re-entry is attempted over more than one area. TArea::Load is documented to run pending messages once per letter, so at least 5 pumps must happen. I assert a lower bound and not an exact number, because a scan may probably pump at other moments too, and this test has no interest in how many there are.

The hook also checks that areas.Scanning is true at every pump. That is the condition under which the nested Scan has to return without doing anything, even though Invalidate has just cleared Scanned. Afterwards the recorder must have counted one ScanStarted, two AreaScanned and one ScanFinished. EventRecorder already counts events by name, so the OnEvent lambda and its scansStarted counter are not needed, and the expectation of a single start remains.

The same test can pin the release of the hook. The PumpHook lives in a block around the first scan. After the block I set pumped to 0, invalidate and scan again. The recorder must then show a second ScanStarted, which proves that the reload really ran, while pumped must still be 0. With the hook left installed until tear-down, as it is now, that last check would fail.

In the test of unopenable bases only the scan itself needs the foreign directory, so the guard wraps just that call and the setup runs before it. I keep before as a string and compare it with the current path after the block. Comparing strings also avoids depending on how googletest prints a std::filesystem::path, which I remember as troublesome in some releases.

The failing path deserves a case of its own, since it is the one that the old restoration missed. The new test writes no areas file, enters a temporary directory and expects ECantFindAreasBBS. The guard sits inside the statement given to EXPECT_THROW, so the exception really unwinds through it. The test then checks that neither Scanned nor Scanning is set, that the working directory is the earlier one, and that both temporary directories are empty. The last point also says something about the program: a scan without its areas file must not create one, nor leave anything where the program runs.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "ModelTestSupport.h"
 #include "core/MessagePump.h"
@@ -38,6 +41,38 @@
                 area->BaseSpec.erase(0, 1);
         return list;
     }
+};
+
+// Installs the pump hook for as long as the object lives. Declared after the locals its function
+// captures, it clears the hook before they go.
+class PumpHook {
+public:
+    explicit PumpHook(std::function<void()> hook) { SetProcessMessagesHook(std::move(hook)); }
+    ~PumpHook() { SetProcessMessagesHook(nullptr); }
+    PumpHook(const PumpHook&) = delete;
+    PumpHook& operator=(const PumpHook&) = delete;
+};
+
+// Makes path the working directory and goes back to the earlier one at the end, also when a scan
+// throws.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : Before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(Before, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << Before.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path Before;
 };
 
 // An areas file of memory bases: each line "Mname TAG". The bases are the
@@ -54,12 +89,6 @@
         // Drops the format letter from a fresh memory spec and keeps the rest as a prefix. Every
         // tag's store then carries this test's own name.
         Prefix = FreshMemorySpec().substr(1) + "-";
-    }
-    void TearDown() override
-    {
-        // Tests that set the pump hook directly, rather than through a scoped object, rely on this
-        // to clear it.
-        SetProcessMessagesHook(nullptr);
     }
     std::string BaseOf(const std::string& tag) const { return "M" + Prefix + tag; }
     // Writes the areas file; tags map to their bases with `unread` unread letters and `read` read ones.
@@ -271,7 +300,7 @@
     MemoryAreas areas(Owner);
     ManualTosserClock clock(Owner.Tosser);
     int pumped = 0;
-    SetProcessMessagesHook([&] {
+    PumpHook hook([&] {
         // Pumps 1 to 4 follow A's letters and 5 to 6 follow B's first two. The flag written in
         // pump 6 stops B at two letters, and C is never started.
         clock.Advance(std::chrono::milliseconds(30));  // a letter every 30 ms
@@ -305,24 +334,37 @@
 
 TEST_F(ScanFixture, ScanIsNotReentered)
 {
-    Areas({"A"});
+    Areas({"A", "B"});
     Fill("A", 2);
-    MemoryAreas areas(Owner);
-    int scansStarted = 0;
-    EventRecorder form;
-    form.OnEvent = [&](const std::string& name, TArea*) {
-        if (name == "ScanStarted")
-            ++scansStarted;
-    };
-    // Each pump invalidates and scans again, as a timer would during a long scan; the nested Scan
-    // must not start a second scan.
-    SetProcessMessagesHook([&] {
-        areas.Invalidate();
-        areas.Scan();  // the tick timer during a scan
-    });
-    areas.Scan();
-    EXPECT_EQ(scansStarted, 1);
+    Fill("B", 3);
+    MemoryAreas areas(Owner);
+    EventRecorder form;
+    int pumped = 0;
+    {
+        // Each pump invalidates and scans again, as a timer would during a long scan; the nested
+        // Scan must not start a second scan.
+        PumpHook hook([&] {
+            ++pumped;
+            EXPECT_TRUE(areas.Scanning);
+            areas.Invalidate();
+            areas.Scan();  // the tick timer during a scan
+        });
+        areas.Scan();
+    }
+    // The 2 + 3 letters pump at least once each.
+    EXPECT_GE(pumped, 5) << "without pumps nothing tried to re-enter the scan";
+    EXPECT_EQ(form.Count("ScanStarted"), 1);
+    EXPECT_EQ(form.Count("AreaScanned"), 2);
+    EXPECT_EQ(form.Count("ScanFinished"), 1);
     EXPECT_EQ(areas.AllByTag()[0]->Letters.Count(), 2u);
+    EXPECT_EQ(areas.AllByTag()[1]->Letters.Count(), 3u);
+
+    // The hook went with its block: a later reload runs without it.
+    pumped = 0;
+    areas.Invalidate();
+    areas.Scan();
+    EXPECT_EQ(form.Count("ScanStarted"), 2);
+    EXPECT_EQ(pumped, 0);
 }
 
 TEST_F(ScanFixture, CurrentAreaMessagesAndFreeing)
@@ -347,10 +389,7 @@
 {
     // Nothing may be created in the directory the program runs in.
     TempDir cwd;
-    // Switches the working directory to an empty temporary one so the last check can show that no
-    // base created files there.
     const std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.Path());
     WriteFileBytes(Dir / "plain", "x");
     std::filesystem::create_directory(Dir / "jam");
     // Five lines fail to open for different reasons, shown in the status texts below, and one good
@@ -362,8 +401,13 @@
                                   "!" + Dir / "plain/sub BROKEN\r\n"
                                   "! NOPATH\r\n");
     TAreas areas(Owner);
-    areas.Scan();
-    std::filesystem::current_path(before);
+    {
+        // Scans in an empty temporary directory so the last check can show that no base created
+        // files there.
+        WorkingDirectory inside(cwd.Path());
+        areas.Scan();
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 
     const struct {
         const char* Tag;
@@ -395,6 +439,25 @@
     EXPECT_EQ(DirectoryNames(Dir.Path()), (std::vector<std::string>{"areas.bbs", "jam", "plain"}));
 }
 
+TEST_F(ScanFixture, ScanWithoutAnAreasFileThrowsAndCreatesNothing)
+{
+    TempDir cwd;
+    const std::string before = std::filesystem::current_path();
+    MemoryAreas areas(Owner);
+    // No areas file was written. The exception leaves through the working directory's scope.
+    EXPECT_THROW(
+        {
+            WorkingDirectory inside(cwd.Path());
+            areas.Scan();
+        },
+        ECantFindAreasBBS);
+    EXPECT_FALSE(areas.Scanned);
+    EXPECT_FALSE(areas.Scanning);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(DirectoryNames(cwd.Path()), std::vector<std::string>{});
+    EXPECT_EQ(DirectoryNames(Dir.Path()), std::vector<std::string>{});
+}
+
 TEST(SessionStop, TheProgramEndingStopsLoopsAsTheTosserDoes)
 {
     TempDir dir;
